The Windows test that writes to a full disk leaves handles open when one of its ASSERT_TRUE checks ends it early. The full device and both ends of the error pipe are closed only on the last lines of the test. They should be closed however the test ends, so that a failure here cannot pass inheritable handles on to programs started later by the same test process.

The test opens the full device with CreateFileW, makes a pipe for standard error, and then starts the program once for each of the three argument strings. The three handles behind this, full, errRead and errWrite, are plain HANDLE values, and they are released by three CloseHandle calls after the loop. ASSERT_TRUE returns from the test function when its condition is false, and two such checks stand between the opening and those calls: one around CreatePipe and one around CreateProcessA. When either fails, the closing lines do not run.

Suppose that CreateProcessA fails for "--help", the second argument string. Today the test returns from inside the loop with all three handles still open. Two of them matter more than an ordinary leak: full and errWrite are created with the inherit attributes, and only errRead has HANDLE_FLAG_INHERIT cleared. A later child started with handle inheritance from the same test process would receive both. With scoped ownership, the same failure closes errWrite, errRead and full as the function returns. If CreatePipe fails instead, full stays open today, while with scoped ownership it is closed.

I could repeat the CloseHandle calls before each early return, but ASSERT_TRUE hides the return, so I would have to write out the checks by hand. That is more code, and it is easy to get wrong when another check is added. A std::unique_ptr with a deleter that calls CloseHandle fits directly, because HANDLE is a void pointer. It needs only the memory header, a small deleter and an alias, and it states at the declaration who closes the handle. I leave the two handles in PROCESS_INFORMATION alone: they belong to a single iteration, and a failed CreateProcessA gives none to close.

The one trap is INVALID_HANDLE_VALUE. CreateFileW reports failure with that value and not with a null pointer, so std::unique_ptr would treat it as something to close. I therefore keep the raw result in a local variable, compare it with INVALID_HANDLE_VALUE first, and hand it to the owner only after the GTEST_SKIP line. On a host without the device the test still skips with the same message, and nothing is owned at that point. The pipe ends get the same treatment: they are handed over only once CreatePipe has succeeded, because before that the two variables are uninitialised.

When every check passes, the order of closing stays as it is now. Locals are destroyed in reverse order of declaration, so declaring full, then errRead, then errWrite closes errWrite first and full last. The Windows calls receive the same handle values through get(), and the expectation on the error text keeps its wording. I add no separate test for the early return, since forcing CreatePipe or CreateProcessA to fail would need machinery larger than the fix. The existing expectations still pin down what the program does on a full disk.

@@ -8,6 +8,8 @@
 #endif
 #include <windows.h>
 
+#include <memory>
+
 #include "fixture_files.h"
 #include "run_program.h"
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const std::string kBroken = "$\r\n5\r\n*\r\n1\r\nuno\r\n*\r\n2\r\ndos\r\n";
+
+// A handle closed at the end of its scope, also when a failed ASSERT_ returns early.
+// INVALID_HANDLE_VALUE is not to be given to it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -60,20 +69,22 @@
 // Standard output on a full disk (Wine's view of /dev/full): status 2 and the reason.
 TEST(OutputWin32, AFailedWriteIsStatusTwo) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE full = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
+  const HANDLE disk = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
-  if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full: not under Wine";
-  HANDLE errRead, errWrite;
-  ASSERT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  if (disk == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full: not under Wine";
+  const ScopedHandle full(disk);
+  HANDLE readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  const ScopedHandle errRead(readEnd), errWrite(writeEnd);
+  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   for (const char* arguments : {"--version", "--help", "importar --help"}) {
     SCOPED_TRACE(arguments);
     std::string line = "\"" + frasesProgramPath() + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = full;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = full.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &process));
@@ -87,14 +98,11 @@
     DWORD got = 0;
     DWORD available = 0;
     std::string err;
-    if (PeekNamedPipe(errRead, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-        ReadFile(errRead, buffer, sizeof buffer, &got, nullptr))
+    if (PeekNamedPipe(errRead.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+        ReadFile(errRead.get(), buffer, sizeof buffer, &got, nullptr))
       err.assign(buffer, got);
     EXPECT_EQ(err.rfind("vavize-frases: error de escritura: ", 0), 0u) << err;
   }
-  CloseHandle(errWrite);
-  CloseHandle(errRead);
-  CloseHandle(full);
 }
 
 }  // namespace
